The out-of-arena test for AI drivers looks at the car once, six seconds after the start. For a road car it accepts any position between z = 19 and z = 45. A car that stalls on the straight and never touches the volume passes too, although the test claims that it was put back on its route. The test should fail unless a road car really reaches the volume and is returned, at rest, to the last waypoint it passed. It should also cover a car that meets the volume before any waypoint, which belongs back at its start.

The test places a trigger tagged "collider" across a straight route with waypoints at z = 20, 60 and 100, lets the car drive, and calls world.ctx.step(6). It then reads one z value. A derby car must be past 47. A road car must be below 45 and above 19. The comment in the road branch says that the car is back at the last waypoint it passed, at rest at that moment, but neither the return nor the rest is measured.

The cause is that being put back is an event, while the test inspects only a final state. The road bounds of 19 and 45 also contain much of the stretch that the car covers on its way to the volume. Driving slowly towards the volume and being returned from it therefore look the same after six seconds. The file's own header says that brief states are gone by the end of a run and that loops should sample in small slices, and this test does not follow that.

A concrete case shows the hole. Suppose a road car loses its drive and stands at z = 30 when the six seconds are over. Under the present lines 30 is below 45 and above 19, so both road expectations hold and the test is green without any contact with the volume. With per-frame sampling z never falls sharply between two frames, so putBack stays false and the expectation on it fails, with the final z in the message.

So I replace the single step with 300 calls of frames(1), which is the same 6 s at 0.02 s a frame, and compare z with its value one frame earlier. At 50 km/h a car moves about 0.28 m in a frame, so a loss of more than 3 m in one frame cannot be driving. The shortest return I need to recognise is from roughly z = 6.9 to z = 0, which is still more than twice that threshold.

For the first such jump I keep three values: z in the frame before, z after it, and the controller's speed after it. The z before must lie near the point of first contact. The volume is 2 m deep, so its near face is 1 m short of its middle, and the car reaches 2.1 m ahead of its own middle. Contact therefore begins at 3.1 m short, which is z = 41.9 for the volume at 45. The tolerance of 1.5 m leaves room for one frame of travel and for small differences in the collision shape.

The z after the jump must be within 1 m of the expected place, the same slack that the old lower bound gave. The speed must be below 3 km/h rather than exactly zero, because gravity or the driver may already have acted on the car for a tick. AIDriver::ResetToRoute promises a car at rest, and a car that kept its driving speed would be far above 3 km/h, so the bound separates the two clearly.

ResetToRoute also promises the car's start when it has not passed any waypoint, and the single volume at z = 45 does not exercise that. I turn the loop over derby into a small table and add a road car with the volume at z = 10. Contact there begins at about z = 6.9, which is 13.1 m from the first waypoint. That is outside the default nextWaypointPassRadius of 8 m, so no waypoint counts as passed and the expected place is z = 0.

I considered only tightening the final bounds, for instance demanding a z close to 20 after six seconds. That does not work, because the returned car sets off again at once and its position at the end depends on its acceleration. Stopping the loop at the first jump would avoid that, but it would give up the existing check of where the car is after the full run. I also record only the first return instead of counting returns, since a quick car may touch the volume again within the six seconds, and with the volume at z = 10 it probably does.

The final checks stay and are expressed through the table. For the volume at 45 they still come out as above 47 for a derby car, and below 45 and above 19 for a road car. For the volume at 10 they become below 10 and above -1. The derby branch gains the expectation that no return happens at all, which follows from a car that has driven through the volume and keeps going.

Each expectation carries the name of its case, and none of them is fatal, so a failure in one case does not hide the others. What still has to be confirmed by running the test is that position and speed change in the same frame. This is probably so, because contact reactions run straight after the simulation step of a tick. The header comment also names the jump back to the route among the brief states, since this test now samples for it too.

@@ -2,8 +2,9 @@
  * Lets AI drivers steer cars through simulated time and checks the outcome from outside: how near
  * a chaser comes, which waypoints a car heads for, when it reverses and where it ends up. Each
  * scenario builds its own world, so no car or wall carries over, and configures the driver before
- * it first gets to run. Brief states such as a close pass or a change of direction would be gone
- * by the end of a run, so the loops advance time in small slices and sample after each.
+ * it first gets to run. Brief states such as a close pass, a change of direction or a jump back to
+ * the route would be gone by the end of a run, so the loops advance time in small slices and
+ * sample after each.
  */
 #include "platform/vehicle/AIDriver.h"
 
@@ -173,8 +174,22 @@
   }
 }
 
+// A volume across a straight route: a road car that touches it is put back, at rest, on the last
+// waypoint it passed, or at its start before any; a derby car drives on through.
 TEST(AIDriverTest, OutOfArenaVolumesPutRoadCarsBackOnlyOffTheDerby) {
-  for (bool derby : {false, true}) {
+  struct Case {
+    const char* what;
+    bool derby;
+    float pitZ;    // m, the middle of the volume
+    float backTo;  // m, the z a road car is put back to; unused for the derby
+  };
+  const Case cases[] = {
+      {"derby", true, 45, 0},
+      {"road, one waypoint passed", false, 45, 20},
+      // The car touches this volume 13 m short of the first waypoint, outside its pass radius.
+      {"road, no waypoint passed", false, 10, 0},
+  };
+  for (const Case& c : cases) {
     VehicleWorld world;
     GameObject* route = world.ctx.makeObject("Route");
     for (Vector3 p : {Vector3{0, 0, 20}, Vector3{0, 0, 60}, Vector3{0, 0, 100}})
@@ -182,25 +197,49 @@
     auto* container = route->AddComponent<WaypointContainer>();
     GameObject* pit = world.ctx.makeObject("Pit");
     pit->tag = "collider";
-    pit->transform().localPosition = {0, 1, 45};
+    pit->transform().localPosition = {0, 1, c.pitZ};
     auto* box = pit->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {10, 3, 2};
     GameObject* car = world.Car("Car_4", {0, 1.2f, 0});
     auto* ai = car->AddComponent<AIDriver>();
     ai->waypointsContainer = container;
-    ai->derbyMode = derby;
+    ai->derbyMode = c.derby;
     ai->maximumSpeed = 50;
-    world.ctx.step(6);
+    auto* controller = car->GetComponent<CarController>();
+
+    // The first time the car is put back: its z in the frame before, its z and its speed after.
+    bool putBack = false;
+    float from = 0, to = 0, speedAfter = 0;
     float z = car->transform().position().z;
-    if (derby) {
-      // The volume reaches from z = 44 to 46, so 47 is beyond its far side.
-      EXPECT_GT(z, 47) << "derby cars drive on through";
+    // 300 frames of 0.02 s make 6 s. The car sets off again once it is put back, so the moment
+    // itself has to be caught.
+    for (int i = 0; i < 300; ++i) {
+      float before = z;
+      world.ctx.frames(1);
+      z = car->transform().position().z;
+      // At 50 km/h a car covers under 0.3 m in a frame, so losing 3 m in one is not driving.
+      if (!putBack && z < before - 3) {
+        putBack = true;
+        from = before;
+        to = z;
+        speedAfter = controller->speed();
+      }
+    }
+    if (c.derby) {
+      EXPECT_FALSE(putBack) << c.what;
+      // The volume ends 1 m after its middle, so 2 m is beyond its far side.
+      EXPECT_GT(z, c.pitZ + 2) << "derby cars drive on through";
     } else {
-      // Back at the last waypoint it passed, at rest at that moment.
-      EXPECT_LT(z, 45) << "road cars go back to their route";
-      // The last waypoint passed is at z = 20; this leaves a metre of slack.
-      EXPECT_GT(z, 19);
+      EXPECT_TRUE(putBack) << c.what << ": ended at z = " << z;
+      // The volume begins 1 m before its middle, and half the car is 2.1 m.
+      EXPECT_NEAR(from, c.pitZ - 3.1f, 1.5f) << c.what;
+      EXPECT_NEAR(to, c.backTo, 1) << c.what;
+      // Not quite 0: a tick of gravity or throttle may already have acted on it.
+      EXPECT_LT(speedAfter, 3) << c.what;
+      EXPECT_LT(z, c.pitZ) << c.what << ": road cars go back to their route";
+      // It only drives forward from where it was put back; this leaves a metre of slack.
+      EXPECT_GT(z, c.backTo - 1) << c.what;
     }
   }
 }
